The PgTransaction constructor's loop over the module tables mixes re-raising a failed column read under the table's name with reporting a missing table. Make the loop easier to follow, while callers still get the same errors with the same text, table and cause.

For each name in schema::moduleTables(), the constructor has two failures to report. Either m_connection.columns(table) throws, in which case the EngineError is thrown again with the table's name added, or it returns null, in which case the table does not exist. Because the call sits inside a try block and its result is tested after it, the loop declares a columns pointer as nullptr, assigns it inside the try and reads it once below. Nothing uses the column list itself. The pointer only carries a yes or no answer out of the try block, and the reader has to follow it through the catch to see that.

I move the read and its catch into a file-local function, tableExists, which returns whether columns() gave a non-null list and rethrows a failed read with the table's name. The loop is then one condition and the throw for a missing table. I could instead put the null test inside the try block, but the catch would then also intercept the missing-table error and build it a second time, which is harder to read. I keep the missing-table throw in the constructor because its message needs m_connection.shownLocation(). The function takes the Connection by non-const reference because columns() is not a const member.

Suppose m3GirosPendientes is missing. At present columns stays null and the constructor throws the "no existe" message with that table name. With the function, tableExists returns false and the same throw runs. Suppose instead that the read of m3TransPendientes fails with cause ServerUnreachable. Both forms throw an EngineError with the original text, the table m3TransPendientes and the cause ServerUnreachable, and the missing-table message is not built.

The function sits in the unnamed namespace beside Lead, so the header does not change. The comments about a held table and a null list move with the code they explain. A test should pin down the text and table() for a missing table, and the text, table() and cause() for a failed read, because dropping the cause would make serverUnreachable() return false for a lost connection.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString Lead = QStringLiteral("Error en la transacción");
+
+// Whether the company has the table. A table held by another program (its columns cannot be read
+// within the busy time-out) is named in the error, as a missing one is.
+bool tableExists(Connection& connection, const QString& table) {
+    try {
+        // A null column list means the table was not found.
+        return connection.columns(table) != nullptr;
+    } catch (const EngineError& e) {
+        // Rethrown with the table's name added, keeping the original text and cause.
+        throw EngineError(e.text(), table, e.cause());
+    }
+}
 } // namespace
 
 PgTransaction::PgTransaction(const QString& location) : m_connection(Connection::of(location)) {
@@ -27,17 +39,7 @@
     if (m_connection.inTransaction())
         throw EngineError(Lead + QStringLiteral(": ya hay una transacción en curso."));
     for (const QString& table : schema::moduleTables()) {
-        // A table held by another program (its columns cannot be read within
-        // the busy time-out) is named, as a missing one is.
-        const std::vector<Column>* columns = nullptr;
-        try {
-            columns = m_connection.columns(table);
-        } catch (const EngineError& e) {
-            // Rethrown with the table's name added, keeping the original text and cause.
-            throw EngineError(e.text(), table, e.cause());
-        }
-        // A null column list means the table was not found.
-        if (!columns)
+        if (!tableExists(m_connection, table))
             throw EngineError(QStringLiteral("La tabla \"%1\" no existe en la base de datos "
                                              "\"%2\".")
                                   .arg(table, m_connection.shownLocation()),
